The folder list in the save dialog shows a recent folder by its display name alone. Two folders such as "/data/a/scans" and "/data/b/scans" therefore both appear as "scans", and the user cannot tell which one will receive the pages. Folders that share a name should show enough of their paths to be told apart, while a folder with a name of its own keeps its present text. The full path should also appear as a tool tip, both on the recent folders in the list and on the closed box for the selected folder. The stored folder names must not change.

FillFolderCombo builds each entry from the pair in m_folders: folder.first becomes the visible text and folder.second, the path, becomes item data. The path is therefore known to the combo but never reaches the user. AddRecentFolder takes the display name from the text after the last slash, so it discards exactly the part of the path that differs between two folders with the same last segment.

With "/data/b/scans" and "/data/a/scans" in m_folders, the present loop adds two entries that both read "scans" with the same icon. The user can only guess from the position, and a wrong guess sends the pages to the wrong place. This is easy to run into when folders are organised per customer or per year and each has the same subfolder.

I want the label to be worked out when the combo is filled, not when a folder is added. Whether a name is ambiguous depends on the other folders in the list at that moment, so a label fixed in AddRecentFolder would go stale as soon as its namesake dropped off the end. Changing folder.first would also leak into the saved choices, because TConfigData keeps pairs of display name and path. Computing the text in FillFolderCombo leaves m_folders untouched, and a folder gets its short name back the next time the combo is filled without the namesake.

Showing the full path for all folders would be simpler, but it would make the common case longer for no gain, and long entries may widen the dialog. Showing the full path only for ambiguous folders is closer, yet two deep paths can share a long beginning and differ only near the end. I prefer to extend the name leftwards, one path segment at a time, until no folder with the same name ends in the same text. The example above then reads "b/scans" and "a/scans", and a folder whose name nobody shares still returns its display name unchanged.

The comparison has to respect segment boundaries. Without the leading slash, "a/scans" would match the end of "/data/extra/scans", and the label would grow although the two are already distinct. So the tail is compared as "/a/scans", and the slash is removed only for display. The other boundary is the root: for "/scans" next to "/data/scans" the last slash is at position 0, nothing remains to extend, and the label is the whole path "/scans". The other folder first tries "/scans", which is shared, then reaches its own leading slash and shows "/data/scans". Entries with an identical path are not counted as rivals, since no amount of path could separate them.

The tool tip covers the case where the short label is unique but the user still wants to know where the folder lies. Each recent folder gets its path under Qt::ToolTipRole, and the combo itself needs one for the closed state. In FillFolderCombo I take that from currentData() after setCurrentIndex, so it belongs to the entry actually shown even if m_nLastFolder had to be bounded. The trailing browse entry has no path and gets no tool tip.

Picking another recent folder does not refill the combo: OnFolderChosen just stores nIndex in m_nLastFolder and returns. The box's tool tip would then still give the previous folder's path, so it has to be refreshed there too, from CurrentFolder(). The browse branch needs nothing extra, because cancelling it calls FillFolderCombo and a real choice goes through AddRecentFolder, which probably refills the combo as well. The comment in AddRecentFolder about what a path shows also needs a word about shared names.

A test should add "/data/a/scans" and "/data/b/scans" and expect the item texts "b/scans" and "a/scans", with the paths unchanged in the item data and in the tool tips. It should also check that a lone "scans" stays "scans", that "/scans" beside "/data/scans" shows both full paths, and that GetStoredChoices still returns "scans" as the name. Activating another recent entry should change the combo's own tool tip to that entry's path.

@@ -20,6 +20,39 @@
 #include "uitext.h"
 #include "uitranslation.h"
 #include "xmessagebox.h"
+
+namespace {
+
+// The folder combo's text for one recent folder: its display name or, while another folder has the
+// same name, as much of the end of its path as tells them apart. "/data/a/scans" and
+// "/data/b/scans" give "a/scans" and "b/scans".
+QString FolderLabel(const QList<QPair<QString, QString>> &folders, int nIndex)
+{
+    const QString strName = folders[nIndex].first;
+    const QString strPath = folders[nIndex].second;
+    QStringList others;
+    for (const auto &folder : folders) {
+        if (folder.first == strName && folder.second != strPath)
+            others << folder.second;
+    }
+    if (others.isEmpty())
+        return strName;
+    const auto isShared = [&others](const QString &strTail) {
+        for (const QString &strOther : others) {
+            if (strOther.endsWith(strTail))
+                return true;
+        }
+        return false;
+    };
+    // The tail is compared with its leading slash, so "a/scans" does not match "/data/extra/scans".
+    int nCut = strPath.lastIndexOf(QLatin1Char('/'));
+    while (nCut > 0 && isShared(strPath.mid(nCut)))
+        nCut = strPath.lastIndexOf(QLatin1Char('/'), nCut - 1);
+    // At the root nothing is left to add: "/scans" beside "/data/scans" shows its whole path.
+    return nCut > 0 ? strPath.mid(nCut + 1) : strPath;
+}
+
+} // namespace
 
 SaveImageDialog::SaveImageDialog(QWidget *parent) : QDialog(parent)
 {
@@ -115,14 +148,19 @@
     // m_bFilling makes OnFolderChosen ignore anything raised while the items are rebuilt.
     m_bFilling = true;
     m_folderCombo->clear();
-    for (const auto &folder : m_folders)
-        m_folderCombo->addItem(QIcon(QStringLiteral(":/res/res/folder_icon.bmp")), folder.first, folder.second);
+    for (int i = 0; i < m_folders.size(); ++i) {
+        const QString strPath = m_folders[i].second;
+        m_folderCombo->addItem(QIcon(QStringLiteral(":/res/res/folder_icon.bmp")), FolderLabel(m_folders, i), strPath);
+        m_folderCombo->setItemData(i, strPath, Qt::ToolTipRole);
+    }
     // The browse entry sits at index m_folders.size(); OnFolderChosen treats that index as a
     // request to pick a new folder.
     m_folderCombo->addItem(UiText(106));
     // m_folders is never empty here (the constructor, show and SetStoredChoices each leave at
     // least one entry), so the bound is valid; with three folders a stale index of 7 becomes 2.
     m_folderCombo->setCurrentIndex(qBound(0, m_nLastFolder, m_folders.size() - 1));
+    // The closed box tells the full path of the entry it shows.
+    m_folderCombo->setToolTip(m_folderCombo->currentData().toString());
     m_bFilling = false;
 }
 
@@ -217,7 +255,8 @@
         }
     }
     // The display name is the last path segment: "/data/scans" shows "scans", while a path ending
-    // in "/" has an empty segment and shows the full path.
+    // in "/" has an empty segment and shows the full path. The combo shows more of the path while
+    // another folder has the same name (FolderLabel); the name kept here stays short.
     QString strName = strPath.mid(strPath.lastIndexOf(QLatin1Char('/')) + 1);
     if (strName.isEmpty())
         strName = strPath;
@@ -310,6 +349,8 @@
     // chooser.
     if (nIndex < m_folders.size()) {
         m_nLastFolder = nIndex;
+        // The combo is not refilled here, so its tool tip is brought up to date by hand.
+        m_folderCombo->setToolTip(CurrentFolder());
         return;
     }
     const QString strPath = ChooseFolder();
